Setting QUINTARA_SAVE_PAGES is meant to let a maintainer look at the printed statement, but it keeps the first page of one printout only. It does so at the very end of that test, so a failed text check or a missing pdftotext leaves no picture. A folder that cannot be written goes unnoticed.

Save every page of the worked, two-year (with and without notes) and incomplete printouts, before their contents are checked. Keep rendiconto.png as the worked statement's first page. Create a missing folder, fail when a page cannot be written, and treat an empty value as unset.

At present QUINTARA_SAVE_PAGES is read in one spot, the last statement of the PDF test. It renders page index 0 of the report at 100 dots per inch and saves it as rendiconto.png in the named folder. The same test requires `report.pages.size() >= 2`, so at least one page of that very printout is always left out. The signatures, the closing balances and the final footer are on later pages, and those are the parts I would most want to look at after touching the layout.

The position of that statement is the second weakness. It comes after the loop that looks for every wanted phrase in the PDF text and after the check that INCOMPLETO is absent. A failing `QVERIFY2` returns from the test function, so when a phrase is missing, no picture is written, although that is exactly when one helps. The comment further up also says that the checks before it still count when pdftotext is missing, which means the test stops there on such a machine. Rendering a page to an image does not need pdftotext at all.

The third weakness is that the result of `save` is dropped. If the variable names a folder that does not exist, `QImage::save` returns false, the test passes and the maintainer finds nothing. The condition also tests only whether the variable is set. With an empty value the path becomes "/rendiconto.png", in the root of the file system, which nobody intends.

I put the work into one helper, `savePages`, beside the other helpers of the file. It takes the prepared report and a base name, and returns at once when the variable is unset or empty. Otherwise it creates the folder if needed and saves each page through `ReportRenderer::pageImage`, still at 100. I considered writing a loop in place of the existing statement, but the other tests that print need the same behaviour, and three copies of the naming rule would soon differ. Saving the PDF instead would give one file per printout, but it would change what the variable produces today, and pictures are easier to compare side by side.

The naming keeps what exists. The first page stays "<name>.png", and the following pages get "-2", "-3" and so on. Take the variable set to /tmp/pagine and a worked statement of three pages. The present lines write /tmp/pagine/rendiconto.png if that folder exists, and nothing else. The new lines write rendiconto.png, rendiconto-2.png and rendiconto-3.png there, and create the folder first if it is missing. With the variable set to an empty string, the present lines try /rendiconto.png, and the new lines write nothing.

In the PDF test the call moves up to just after the page count check, so it runs before the search for pdftotext. In `printoutAsFiled` it comes right after the pages are taken from the print job, before the layout checks. The two data rows need separate names, since otherwise the second would overwrite the first. I therefore use rendiconto-con-note and rendiconto-senza-note. The incomplete statement is saved as rendiconto-incompleto, because its warning on paper is worth seeing too.

The comment in `printoutAsFiled` says that the pages are checked before any rendering. That is no longer true when the variable is set, so I reword it to say that they are checked as prepared, not as rendered. The checks themselves still read the prepared items, and `savePages` takes the report by const reference, so saving cannot influence them.

A `QVERIFY2` inside a helper returns only from the helper, but it still marks the running test as failed. That suits this case: an unwritable path is reported with its full name, the saving stops at that page, and the calling test goes on to its own checks. In a run without the variable, the calls in the PDF test, `printoutAsFiled` and the incomplete statement's test never reach that line, so those tests behave as before.

Since the option now has rules of its own, I want a test that pins them down. It prints the worked year, points the variable at a subfolder that does not exist yet inside a temporary folder, and calls the helper. It then expects as many files as the report has pages and a readable picture under each expected name. It also expects the first two pictures to differ, which would catch a loop that renders page 0 every time. Before that, it calls the helper with an empty value and expects the folder not to appear.

The test changes the environment of the whole test program, so it has to put the old value back. I read the value first and restore it directly after the second call, before any later check of the test that could return early. If the variable was not set at the start, restoring leaves it empty or unset, and the helper treats both alike. The tests that run afterwards therefore save their pages to the maintainer's folder, or nowhere, as they would without this test.

@@ -106,6 +106,23 @@
     // Typed without decimals, this is saved later as "5000,00".
     s.txtSaldoBanca->setText(QStringLiteral("5000"));
     Q_EMIT s.txtSaldoBanca->enterPressed();
+}
+
+// Keeps a printout for inspection when QUINTARA_SAVE_PAGES names a folder, which is created when
+// missing: the first page as "<name>.png", the others as "<name>-2.png", "<name>-3.png" and so on.
+// An unset or empty variable saves nothing; a page that cannot be written fails the test.
+void savePages(const PreparedReport &report, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUINTARA_SAVE_PAGES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (int i = 0; i < int(report.pages.size()); ++i) {
+        const QString file = i == 0 ? name + QStringLiteral(".png")
+                                    : QStringLiteral("%1-%2.png").arg(name).arg(i + 1);
+        const QString path = QDir(folder).filePath(file);
+        QVERIFY2(ReportRenderer::pageImage(report, i, 100).save(path), qPrintable(path));
+    }
 }
 
 } // namespace
@@ -319,6 +336,7 @@
         QCOMPARE(report.documentTitle, QStringLiteral("Rendiconto per cassa dell'esercizio 2025"));
         QCOMPARE(report.orientation, QPageLayout::Portrait);
         QVERIFY(report.pages.size() >= 2);
+        savePages(report, QStringLiteral("rendiconto"));
 
         // Everything checked before this point still counts when pdftotext is missing.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -358,11 +376,6 @@
             QVERIFY2(text.contains(w), qPrintable(w + QStringLiteral("\n---\n") + text));
         // The statement is fully classified, so it must not carry the incomplete warning.
         QVERIFY(!text.contains(QStringLiteral("INCOMPLETO")));
-        // When QUINTARA_SAVE_PAGES names a folder, the first page is rendered at 100 and saved
-        // there as rendiconto.png for inspection.
-        if (qEnvironmentVariableIsSet("QUINTARA_SAVE_PAGES"))
-            ReportRenderer::pageImage(report, 0, 100).save(qEnvironmentVariable("QUINTARA_SAVE_PAGES") +
-                                                           QStringLiteral("/rendiconto.png"));
     }
 
     // The green status is given only when every settled movement of the year
@@ -483,8 +496,10 @@
             s.chkNote->click();
         s.btnStampa->click();
         QCOMPARE(p.printer.jobs.size(), 1);
-        // Pages are checked as prepared, before any rendering.
+        // Pages are checked as prepared, not as rendered.
         const QList<PreparedPage> pages = p.printer.jobs.first().report.pages;
+        savePages(p.printer.jobs.first().report,
+                  notes ? QStringLiteral("rendiconto-con-note") : QStringLiteral("rendiconto-senza-note"));
 
         // The pages of the statement, then (when asked) those of the notes.
         qsizetype statementPages = 0;
@@ -562,6 +577,40 @@
         }
     }
 
+    // With QUINTARA_SAVE_PAGES naming a folder, each page of a printout is
+    // kept there as a picture of its own; with an empty value none is.
+    void pagesKeptForInspection()
+    {
+        TestPlatform p;
+        writeYear(2025, workedYear());
+        writeText(QStringLiteral("Rendiconto.ini"), workedClassification());
+        TfrmRendiconto s;
+        QVERIFY(s.load());
+        s.showYear(2025);
+        s.btnStampa->click();
+        QCOMPARE(p.printer.jobs.size(), 1);
+        const PreparedReport report = p.printer.jobs.first().report;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("pagine"));
+        // The value the run was started with is put back before any check can end the test.
+        const QByteArray before = qgetenv("QUINTARA_SAVE_PAGES");
+        qputenv("QUINTARA_SAVE_PAGES", QByteArray());
+        savePages(report, QStringLiteral("prova"));
+        const bool savedUnasked = QFileInfo::exists(target);
+        qputenv("QUINTARA_SAVE_PAGES", target.toLocal8Bit());
+        savePages(report, QStringLiteral("prova"));
+        qputenv("QUINTARA_SAVE_PAGES", before);
+        QVERIFY(!savedUnasked);
+        const QDir kept(target);
+        QCOMPARE(kept.entryList(QDir::Files).size(), report.pages.size());
+        const QImage first(kept.filePath(QStringLiteral("prova.png")));
+        QVERIFY(!first.isNull());
+        for (qsizetype i = 2; i <= report.pages.size(); ++i)
+            QVERIFY(!QImage(kept.filePath(QStringLiteral("prova-%1.png").arg(i))).isNull());
+        // Each picture shows its own page.
+        QVERIFY(first != QImage(kept.filePath(QStringLiteral("prova-2.png"))));
+    }
+
     void incompleteStatementSaysSoOnPaper()
     {
         TestPlatform p;
@@ -571,6 +620,7 @@
         QVERIFY(s.load());
         s.showYear(2025);
         s.btnStampa->click();
+        savePages(p.printer.jobs.first().report, QStringLiteral("rendiconto-incompleto"));
         QStringList printed;
         for (const PreparedPage &page : p.printer.jobs.first().report.pages)
             printed += page.texts();
